The engine object tests look at the disk too loosely when a call fails or a setting is refused. A leftover output can be cleared by a later call before anyone checks, and refused temporary folders are judged by the path alone. Failed conversions and refused settings should be shown to leave the disk untouched.

The loop over `cases` compares each call's error text, but `out.pdf` is looked for once, after the whole loop. All four calls write to that same path. `CreatePDFfromPS` probably clears an older output before it asks for its Distiller, so the one late check can miss a file that the join or the image call leaves behind. Take a join that raises "AcroExch.PDDoc is not available." but leaves a half-made `out.pdf`: under the present lines the third call can delete that file and the test passes. With the check inside the loop, the test fails right after the join, and the message names `AcroExch.PDDoc`.

The temporary folder loop has a similar gap. It compares `engine.TempFilePath()` with the expected value, and afterwards only the existence of `new temp` is confirmed. If the setter created `no` and `no/such` on its way to refusing `no/such/parent`, or emptied `plain` while probing it, the returned path would still be `existing` and nothing would fail. Under the new lines the first case fails because `scratch("no")` exists, and the second because `plain` no longer reads "x".

I keep the shared `out.pdf` and move the check, rather than give each case its own output name. Distinct names would also avoid the masking, but they would need as many paths to check afterwards, and a failure would not be tied to its call as directly. In the same loop I compare the bytes of `pdf` with those read beforehand, because the join and the AutoCAD call both receive it as input and a failed call has no business changing it. For the settings I check inside the loop as well, so that `given` identifies the setting responsible.

The new expectations should hold with the engine as it stands. The four calls raise because a component is missing, so there is probably nothing that could write a PDF or alter the input. The setter's declared contract is to keep the previous folder when the new one is unusable, and I expect it to create a single level only, which passing the tests will confirm. The accepted settings do not disturb the checks, since neither `new temp` nor `existing` touches `no` or `plain`. The comment above the settings mentions only the value that is kept, so it has to mention the disk too.

@@ -62,8 +62,13 @@
       {[&] { eight.CreatePDFfromPS(scratch("out.pdf"), ps); }, "Acrobat Distiller"},
       {[&] { empty.CreatePDFfromAutoCAD(scratch("out.pdf"), pdf, drawing); }, "AutoCAD.Application"},
   };
-  for (const auto& [call, component] : cases) EXPECT_EQ(EngineErrorOf(call), component + " is not available.");
-  EXPECT_FALSE(FileExistsOnDisk(scratch("out.pdf")));
+  const std::string pdfBytes = ReadBytes(pdf);
+  for (const auto& [call, component] : cases) {
+    EXPECT_EQ(EngineErrorOf(call), component + " is not available.");
+    // Looked at after each call: a later one may clear away what an earlier one left.
+    EXPECT_FALSE(FileExistsOnDisk(scratch("out.pdf"))) << component;
+    EXPECT_EQ(ReadBytes(pdf), pdfBytes) << component;
+  }
   // The one it has does its work.
   eight.CreatePDFfromPS(scratch("secured.pdf"), ps, secured);
   EXPECT_EQ(PageCount(scratch("secured.pdf")), 1);
@@ -94,7 +99,7 @@
   EXPECT_EQ(info.st_uid, getuid());
 
   // A new folder is made, an existing one taken; a parent that does not exist, a plain file
-  // and nothing keep the previous value.
+  // and nothing keep the previous value and leave the disk as it was.
   WriteBytes(scratch("plain"), "x");
   const std::string existing = scratchFolder("existing") + "/";
   const std::pair<std::string, std::string> settings[] = {
@@ -103,6 +108,9 @@
   for (const auto& [given, taken] : settings) {
     engine.TempFilePath(given);
     EXPECT_EQ(engine.TempFilePath(), taken) << given;
+    // No part of the path with the missing parent is made, and the plain file keeps its content.
+    EXPECT_FALSE(FileExistsOnDisk(scratch("no"))) << given;
+    EXPECT_EQ(ReadBytes(scratch("plain")), "x") << given;
   }
   EXPECT_TRUE(FileExistsOnDisk(scratch("new temp")));
 }
